The tests for Ref leave several promises of its header unchecked. No case uses safeRetain or safeRelease, creates an object through makeRef with a caller's own initialiser on a default-constructed class, or takes and drops a hold inside a destructor that calls countOneWhileDestroyed. The object that autorelease returns is ignored, and the nested pool case asks the outer pool only about a null pointer, so it does not show where the object went. Please cover these behaviours, because a regression in them would mean a leak or a double deletion that this suite does not notice.

The nested pool case is the clearest weak spot. It constructs an inner pool, autoreleases a Tracked with tag 1, and then checks that first does not contain nullptr. Nobody autoreleases a null pointer there, so that check says nothing about the Tracked object. The comment above it explains that the inner pool is the current one, and what is missing is a check that the new object is listed in inner and not in first.

The reason the case cannot ask that question today is that it throws away the pointer. The object is created and autoreleased in one expression, and the result is dropped. Ref::autorelease is documented to return the object it adds, so keeping that result gives me something to look up in both pools, and it exercises the return value at the same time.

With the present lines, suppose autorelease put the object into first instead of inner. The check on nullptr would still pass, because first would hold a real pointer and not a null one. With the new lines, inner->contains(pending) would be false and first->contains(pending) would be true, so two expectations fail at the place where the mistake happens. I also expect inner to have size 1 and the destroyed list to be empty before the pool is deleted, which ties the destruction of tag 1 to the deletion of inner.

I keep the nullptr check as it is. It is a valid statement about contains, and it costs nothing to leave it beside the stronger ones. Replacing it would give up a check for no gain.

The return value deserves one direct check as well, since the nested case uses it only as a lookup key. In the test for clear order, the object with tag 4 is autoreleased as a plain statement. Wrapping that call in an expectation that it returns second keeps exactly one autorelease call. The clear therefore still takes that object from 1 to 0, as the comment below it says, and the order of the log does not move.

safeRetain and safeRelease are small templates in the Ref header, and each has two behaviours worth pinning. On a live pointer, safeRetain adds a reference, while safeRelease gives one up and sets the caller's pointer to null. On a null pointer, both do nothing. The nulling is what makes a repeated safeRelease harmless, so I want the test to make that second call and not merely look at the pointer once.

I therefore use two pointers to one object, object and holder. After safeRetain(holder) the count is 2. The first safeRelease(holder) brings it to 1 and leaves holder null, while object still points at the Tracked. The second safeRelease(holder) finds null, so the count stays at 1. If the helper forgot to null its argument, that second call would drop the count to 0 and destroy the object too early. The expectation that holder is null would already have failed before that point.

The last part of that test calls safeRelease(object), which is the final reference, so tag 8 appears in the log and object becomes null. A closing safeRetain(object) then covers the null side of the other helper. Without its null test, that call would go through a null pointer and most likely crash, which is failure enough for a test.

countOneWhileDestroyed is protected, so a test can reach it only from a derived class, and its purpose only shows inside a destructor. The header describes the situation: a destructor calls out, and those calls take a hold and let it go. I model this with a small class, HeldWhileDestroyed, whose destructor calls the helper and then does one retain and one release on itself. It records the reference count after each of the three steps.

The expected record is 1, 2, 1. The helper stores 1, the retain makes it 2, and the release brings it back to 1, which is not the last release and so does not delete anything. A single comparison against that list also proves that the destructor ran once, because a second run would append more counts. If the helper did nothing, the count would presumably be 0 on entry, and the inner release would look like a last release and start the destruction over again.

I considered giving that class an autorelease in its destructor instead, since other code could do that too. I leave it out because the pool would then keep a pointer to an object that is already going away, and the header promises safety only for a hold that is taken and let go of during the calls. The test should not suggest more than that.

For creation, the gap is the form of makeRef that default-constructs the class and runs a callable supplied by the caller. The header's own example for it passes a lambda that calls an init function with arguments, so I follow that shape. Tracked has an init() that takes nothing and returns true, and a default-constructed Tracked has no log, so its deletion would leave no trace. I give it initWithLog, which stores the log and the tag and returns the result the test asks for. It stores them before it returns, so that a refused object still reports its destruction.

With accept false and tag 1, makeRef should return nullptr and the log should read 1 immediately, without waiting for the pool. With accept true and tag 2, the object comes back at count 1, the pool contains it, the log still reads 1, and only the clear extends it to 1, 2. The test also passes a callable that accepts a FailingInit, whose own init() returns false. Getting a live object back shows that the caller's callable decides and that init() is not consulted as well. The destruction counter must stay at its earlier value until the clear and then be one higher.

That test clears the current pool first, because the pool is shared by the whole process and entries left by other cases should not be released in the middle of it. The comment at the top of the file describes what the tests cover, so it has to name the two helpers, the destructor case and the callable form of makeRef too. All the expectations rest on behaviour that the Ref header already states, so the library itself needs no change for them to hold.

@@ -5,7 +5,9 @@
  * deletion or PoolManager::destroyInstance releases them. The tests share the process-wide
  * PoolManager, so several clear the current pool first to start from an empty one. The makeRef
  * helpers are checked for autoreleasing an object whose init succeeds and deleting one whose init
- * fails.
+ * fails, both with the class's own init() and with an initialiser the caller passes. safeRetain
+ * and safeRelease are checked on live and null pointers, and countOneWhileDestroyed for a hold
+ * taken and let go of inside a destructor.
  */
 #include "core/Ref.h"
 #include "core/AutoreleasePool.h"
@@ -35,6 +37,13 @@
     // makeRef calls init after construction, and a true result lets the object be autoreleased, as
     // CreationConventionAutoreleasesOrDeletes checks.
     bool init() { return true; }
+    // For makeRef with an initialiser: sets what the constructor would have been given, then
+    // answers accept. The log is set first, so a refused object still records its destruction.
+    bool initWithLog(std::vector<int>* log, int tag, bool accept) {
+        _log = log;
+        _tag = tag;
+        return accept;
+    }
 
 private:
     std::vector<int>* _log;
@@ -77,6 +86,56 @@
     EXPECT_EQ(destroyed, std::vector<int>{7});
 }
 
+TEST(Ref, SafeRetainAndSafeReleaseMoveTheCountAndSkipNull) {
+    std::vector<int> destroyed;
+    auto* object = new Tracked(&destroyed, 8);
+    Tracked* holder = object;
+    lark::safeRetain(holder);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+
+    // Gives up one reference and sets the pointer it was handed to null.
+    lark::safeRelease(holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    // The pointer is null now, so a second call does not release again.
+    lark::safeRelease(holder);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+
+    lark::safeRelease(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{8});
+
+    lark::safeRetain(object); // a null pointer: nothing happens
+    EXPECT_EQ(object, nullptr);
+}
+
+// Takes a hold on itself and lets go of it while it is being destroyed, as calls made from a
+// destructor may do, and records the count after each step.
+class HeldWhileDestroyed : public Ref {
+public:
+    explicit HeldWhileDestroyed(std::vector<uint32_t>* counts) : _counts(counts) {}
+    ~HeldWhileDestroyed() override {
+        countOneWhileDestroyed();
+        _counts->push_back(getReferenceCount());
+        retain();
+        _counts->push_back(getReferenceCount());
+        release();
+        _counts->push_back(getReferenceCount());
+    }
+
+private:
+    std::vector<uint32_t>* _counts;
+};
+
+TEST(Ref, AHoldLetGoOfDuringDestructionDoesNotDestroyAgain) {
+    std::vector<uint32_t> counts;
+    (new HeldWhileDestroyed(&counts))->release();
+    // One run of the destructor records three counts; a second run would add more.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 1}));
+}
+
 TEST(AutoreleasePool, ClearReleasesOncePerAutoreleaseInCallOrder) {
     std::vector<int> destroyed;
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
@@ -92,7 +151,7 @@
     twice->autorelease();
     twice->autorelease();
     auto* second = new Tracked(&destroyed, 4);
-    second->autorelease();
+    EXPECT_EQ(second->autorelease(), second); // returns the object it was called on
 
     // Each entry is released once, in the order it was added: 1 goes from 1 to 0, kept from 2 to
     // 1, twice from 2 to 0 through its two entries, and 4 from 1 to 0; hence the log reads 1, 3,
@@ -120,8 +179,13 @@
         auto* inner = new AutoreleasePool("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), inner);
         EXPECT_EQ(PoolManager::getInstance()->depth(), depth + 1);
-        (new Tracked(&destroyed, 1))->autorelease();
+        Ref* pending = (new Tracked(&destroyed, 1))->autorelease();
+        // The object is listed in the current pool alone, and lives until that pool goes.
+        EXPECT_TRUE(inner->contains(pending));
+        EXPECT_EQ(inner->size(), 1u);
+        EXPECT_FALSE(first->contains(pending));
         EXPECT_FALSE(first->contains(nullptr));
+        EXPECT_TRUE(destroyed.empty());
         delete inner;
     }
     EXPECT_EQ(destroyed, std::vector<int>{1});
@@ -185,6 +249,35 @@
     EXPECT_EQ(lark::makeRef<FailingInit>(), nullptr);
     EXPECT_EQ(FailingInit::destroyed, before + 1);
     pool->clear();
+}
+
+TEST(Ref, CreationWithAnInitialiserAutoreleasesOrDeletes) {
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    std::vector<int> destroyed;
+
+    EXPECT_EQ(lark::makeRef<Tracked>(
+                  [&](Tracked* t) { return t->initWithLog(&destroyed, 1, false); }),
+              nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+
+    Tracked* made = lark::makeRef<Tracked>(
+        [&](Tracked* t) { return t->initWithLog(&destroyed, 2, true); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(made));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    pool->clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+
+    // The passed initialiser alone decides: FailingInit's own init() would refuse.
+    int before = FailingInit::destroyed;
+    FailingInit* accepted = lark::makeRef<FailingInit>([](FailingInit*) { return true; });
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(pool->contains(accepted));
+    EXPECT_EQ(FailingInit::destroyed, before);
+    pool->clear();
+    EXPECT_EQ(FailingInit::destroyed, before + 1);
 }
 
 // Made with arguments by a constructor that only the class may call, the way
